The log clean-up treats Logtotalsize only as a number of files: it divides the total by Logsize and never looks at how large the files are. Files bigger than Logsize can therefore fill far more disk than configured, and even files of exactly Logsize may exceed the total by one file. Make each pass also hold the matching files to Logtotalsize by their real sizes, removing the oldest first. The file being written counts towards the total. It and the newest file must always stay, even when they alone exceed it. The existing age and count limits still apply.

The second step of `cleanLog` is meant to keep the log directory within `Logtotalsize`, but it works on a file count only. `allowed` is `Logtotalsize / size`, and the step ends early when `kept.size()` is at most `allowed`. Otherwise it sorts newest first and removes everything from index `allowed + 1` on. The size of a file plays no part in any of this, because `Kept` holds only a rank and a path.

That count is a good stand-in for disk use only while every file is close to `Logsize`. The logger checks its size limit only on every hundredth line, so a file can end up larger than the limit. A bigger gap opens when `Logsize` is lowered: the files written under the old value keep their old size, but the division now assumes the new one and allows more of them.

Take `Logsize` 50 and `Logtotalsize` 500, with four recent files of 200 MiB each, the newest being the one the logger writes. `allowed` is 10, and `kept.size()` is 4, so the early return fires and all 800 MiB stay. The more the real files exceed the assumed size, the further the directory drifts from the configured total, and only the retention eventually brings it back.

There is also a smaller excess in the regular case. The loop spares the newest file and the `allowed` files before it, which makes 11 files with the same settings. If each is exactly 50 MiB, that is 550 MiB against a total of 500, and nothing is removed because the loop would begin at index 11.

I want the real sizes to act as an additional limit and not to replace the count. The count is existing behaviour that a test of this function probably relies on with tiny files. With 13 files of 1 MiB and the settings above, the count still removes two of them, whereas a pure size rule would keep all 13. Dropping the count would therefore quietly change what small logs get today, so a file has to pass both limits to stay.

The data I need is already at hand. `mtime` is computed from the stat result `st`, so `st.st_size` costs no further system call. I store it in the record for each surviving file, together with whether `is_current` holds for that path. The record moves out of the function as `LogFile`, so that the decision about how many files stay can live in a small function of its own, `CountToKeep`, away from the directory handling.

`CountToKeep` walks the files from the newest to the oldest with the bytes still free in `left`. It stops at the first file that does not fit, and that file and all older ones go. An alternative is to skip the large file and keep smaller, older ones that still fit. That would use the space better, but it would leave holes in the history, and the present loop removes only from the old end. A contiguous run of recent logs is also what someone reading them expects.

The current file needs care, because it may not rank first. The removal loop spares it at any index, so its bytes are used whatever the walk decides. For this reason I subtract the bytes of current entries from `left` before the walk and do not charge them again when the walk reaches them. Without that, a current file that ranks low would sit outside the calculation, and the directory could stay above the total by its whole size.

The newest file stays as well, as it does today even when `allowed` is 0. The walk therefore tests the size only from index 1 on. If the newest file or the current file is larger than the whole total, the total cannot be met, and `left` is held at zero rather than going negative. Files behind it with any content then fail the size test and are removed, which is the closest the pass can come to the limit.

The conversion to bytes needs its own bounds. `Logtotalsize` has the same unit as `Logsize`, which is MiB, and a huge configured value would overflow when multiplied by 1048576. `TotalLimitBytes` gives `INT64_MAX` in that case, which in effect means no limit by size. Zero and negative values give 0, and the count then lets only the newest file stay besides the current one, exactly as now. Subtracting from `left`, instead of summing the sizes, also avoids an overflow with very large sparse files.

The early return has to go, because a small number of files no longer proves that nothing is left to do. Nothing else replaces it: when neither limit is exceeded, `CountToKeep` returns `kept.size()` and the loop body does not run. The price is that the files are always sorted and that `is_current` runs for every matching file rather than only for outdated files and removal candidates. For one directory pass every 600 seconds, I consider that negligible.

With the new rule, the first example has a limit of 524288000 bytes. The current file of 200 MiB is taken off first and leaves 300 MiB. The second file fits and leaves 100 MiB, and the third does not fit, so `CountToKeep` returns 2. The two oldest files are removed, and 400 MiB remain. In the case of 11 files of 50 MiB, the current file and nine others use up the 500 MiB exactly, so the result is 10 and the oldest file goes.

The age step keeps its outcome. An outdated file is removed as before, and an outdated current file is still spared and counted, now towards both limits. Only the comment there has to speak of limits in the plural, and the comment above `cleanLog` has to mention the total size. The signatures do not change, so the startup code that calls `cron::CleanLog()` and the tests that pass a file and a time to `cleanLog` are unaffected.

A test should pin down the two examples, which sparse files make cheap, since `st_size` reports the length and not the allocated blocks. It should also cover a current file that ranks below others, to show that its bytes are reserved and that it survives. Further cases are a newest file larger than the total, which must stay while older files with content go, and many tiny files, for which the count alone must still decide.

@@ -78,6 +78,47 @@
   return {date, index};
 }
 
+// A log file that the age limit left in place, as the limits on number and total size see it.
+struct LogFile {
+  std::tuple<int64_t, int64_t, std::string> rank;  // date, index, name
+  std::string path;
+  int64_t bytes = 0;
+  bool current = false;  // the logger writes it, so it is never removed
+};
+
+// Logtotalsize (MiB, as Logsize) in bytes. A negative total counts as zero; one whose bytes do not
+// fit in an int64_t becomes INT64_MAX, which no set of files reaches.
+int64_t TotalLimitBytes(int64_t total_mib) {
+  constexpr int64_t kBytesPerMiB = int64_t{1} << 20;
+  if (total_mib <= 0) return 0;
+  if (total_mib > INT64_MAX / kBytesPerMiB) return INT64_MAX;
+  return total_mib * kBytesPerMiB;
+}
+
+// How many of `files`, sorted newest first, stay: at most the newest file and the `allowed` before
+// it, and of those only as many as fit into `limit` bytes together. The newest file stays whatever
+// its size. From the first file that does not fit, all older ones go, even a smaller one that
+// would still fit, so that the logs left have no gap.
+size_t CountToKeep(const std::vector<LogFile>& files, int64_t allowed, int64_t limit) {
+  // With 10 allowed and 13 files, indexes 0 to 10 may stay. A negative allowance counts as zero.
+  const size_t most =
+      std::min(files.size(), static_cast<size_t>(std::max<int64_t>(allowed, 0)) + 1);
+  // The current file stays wherever it ranks, so its bytes are taken first.
+  int64_t left = limit;
+  for (const LogFile& f : files) {
+    if (f.current) left = std::max<int64_t>(left - f.bytes, 0);
+  }
+  size_t keep = 0;
+  for (; keep < most; ++keep) {
+    const LogFile& f = files[keep];
+    if (f.current) continue;  // already taken from `left`
+    if (keep > 0 && f.bytes > left) break;
+    // Only the newest file can be larger than what is left.
+    left = std::max<int64_t>(left - f.bytes, 0);
+  }
+  return keep;
+}
+
 void RemoveLog(const std::string& path) {
   std::error_code ec;
   // remove returns false without an error code when the path no longer exists, hence the separate
@@ -172,7 +213,8 @@
 }
 
 // Works in two steps: matching files older than the retention go first, then the lowest-ranked
-// survivors beyond a count derived from the configured sizes.
+// survivors beyond a count derived from the configured sizes, or beyond the configured total when
+// the real file sizes are added up.
 void cleanLog(const std::string& current_file, std::chrono::system_clock::time_point now) {
   auto cfg = config::Config();
   const std::string prefix = cfg->Log.Logprefix;
@@ -207,6 +249,9 @@
   const int64_t size = cfg->Log.Logsize > 0 ? cfg->Log.Logsize : kFallbackLogSize;
   // A total of 500 with files of 50 allows 10. The fallback above keeps the divisor positive.
   const int64_t allowed = cfg->Log.Logtotalsize / size;
+  // The count assumes files of the configured size. Real files can be larger, for example after
+  // Logsize was lowered, so their bytes are limited as well.
+  const int64_t limit = TotalLimitBytes(cfg->Log.Logtotalsize);
   std::error_code cur_ec;
   const std::filesystem::path current =
       current_file.empty() ? std::filesystem::path()
@@ -218,11 +263,7 @@
     return !current.empty() && std::filesystem::weakly_canonical(path, e) == current;
   };
 
-  struct Kept {
-    std::tuple<int64_t, int64_t, std::string> rank;  // date, index, name
-    std::string path;
-  };
-  std::vector<Kept> kept;
+  std::vector<LogFile> kept;
   const auto oldest = now - std::chrono::seconds(retention);
   for (const std::string& name : names) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -235,22 +276,20 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) +
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // An outdated current file is spared here and still counts towards the limit below.
-    if (mtime < oldest && !is_current(path)) {
+    const bool writing = is_current(path);
+    // An outdated current file is spared here and still counts towards both limits below.
+    if (mtime < oldest && !writing) {
       RemoveLog(path);
       continue;
     }
     auto [date, index] = DateAndIndex(name, prefix);
-    kept.push_back({{date, index, name}, path});
-  }
-  if (static_cast<int64_t>(kept.size()) <= allowed) return;
-  // Newest first by (date, index): the newest file and the `allowed` before
-  // it stay, as the index distance of one day's files would keep them.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.rank > b.rank; });
-  // With 10 allowed and 13 kept, indexes 0 to 10 stay and 11 and 12 are removed. A negative
-  // allowance counts as zero, so the newest file stays.
-  for (size_t i = static_cast<size_t>(std::max<int64_t>(allowed, 0)) + 1; i < kept.size(); ++i) {
-    if (is_current(kept[i].path)) continue;
+    kept.push_back({{date, index, name}, path, static_cast<int64_t>(st.st_size), writing});
+  }
+  // Newest first by (date, index), so that the files to remove are the tail.
+  std::sort(kept.begin(), kept.end(),
+            [](const LogFile& a, const LogFile& b) { return a.rank > b.rank; });
+  for (size_t i = CountToKeep(kept, allowed, limit); i < kept.size(); ++i) {
+    if (kept[i].current) continue;
     RemoveLog(kept[i].path);
   }
 }
